The multi-host run tests spell out the same preparation several times. Saving a key host that points at a given port is written once in the fixture, again in the loop of mute hosts, and again as a local lambda in the host key test. Two tests also repeat the steps that generate a key pair and trim the comment off its public half. Please have each of these preparations written in one place, so that a change to how hosts are saved or keys are read cannot miss a copy. What the tests check must stay the same, and a mute host that fails to save must still end its test at once.

The duplication here is in the preparation of tests, not in what they check. Two preparations are repeated: saving a key host at a given port, and making a key pair whose public half is needed without its comment. Both are short, but each carries a detail that is easy to get wrong when it is copied, so I want one definition of each.

Take the hosts first. `another_host` builds its input from `key_host_input` with the port of `peer_`, and merges `extra` over it. The lambda `save_at` in the host key test does the same with a `port` parameter, then calls `save_host`, records a failure with `EXPECT_TRUE(saved.ok)` and returns the id, or an empty string when there is none. The only thing `save_at` adds is the port. The loop that saves the twelve mute hosts is a third version, without `extra` and with `ASSERT_TRUE` in place of the expectation.

The cause is that the fixture's helper fixes the port. A test that needs the peer's user and key at another port, whether a relay's or that of a listener that never answers, cannot use it and has to write the call out again. The natural step is therefore to make the port a parameter: the existing body becomes `host_at_port`, and `another_host` keeps its name and signature and passes the port of `peer_`. Whatever calls `another_host` today gets the same input as before.

I could instead add an optional port at the end of `another_host`. That would make a relay host pass an empty `extra` merely to reach the port, and a call would not show at a glance that the port is the point of it. Two names read better. `Program` also has `save_host_at`, which takes a port, but it appends the peer's host key to the known hosts for that port. That is exactly wrong for the relay whose key must be unknown, so the comment on `host_at_port` says that it trusts no key.

The mute hosts need some care, because their loop stops the test when a save fails, while the shared helper only records the failure and carries on. Replacing the loop body with the bare call would weaken that: the test would go on to start a run with an empty id in its list. I keep the stop by asserting after each save that the id just added is not empty. The helper's expectation still reports the error value, and the fatal assertion then leaves the test, so a failed save gives two messages where it gave one. A successful save gives none, as now.

For a concrete case, take the first mute host, where `i` is 0. Under the present lines the input has the listener's port and the name `mute0`, and the id comes from `saved.value["id"]`. Under the new lines `host_at_port(silent.port(), "mute0")` builds the same input, and `update` with the default empty object changes nothing in it. The same id ends up in `ids`. If the save is refused, the error object has no `id`, the helper returns an empty string, and the assertion stops the loop at that host.

In the host key test, the unknown and the changed host go through `host_at_port` with the ports of their relays. The password host sits at the peer's own port, so it needs no port argument at all and becomes a plain `another_host` call with its two replaced keys, `auth_type` set to `password` and `key_path` set to null. The merge puts those over the standard input, which today holds `key` and the path of the client key. The saved host is thus the same one as before, and the comment about why it must fail with `need_password` still applies.

The key pairs are the second repetition. The host key test generates the stranger's key, reads the `.pub` file and cuts the text at the second space. The test against the silent server does the same for the client key it will authorize, and its comment even points back with the words "as above". The nested `find` call is the part nobody wants to read twice. I move generating, reading and cutting into `make_key_pair`, which returns the type and the key.

As an example, suppose the public file holds `ssh-ed25519 AAAA zarn-test` and a line break. The first space is at index 11, the search for the second begins at 12 and finds it at 16, and `substr(0, 16)` gives `ssh-ed25519 AAAA`. The present lines give this in both tests, and the new function gives the same, since the expression is unchanged. Text with no space at all would come back whole in both versions, so that odd case does not change either.

`make_key_pair` belongs beside `read_text` as a free function and not in the fixture. The test against the silent server is a plain `TEST` and has no fixture to inherit from. It also still needs `key` as a path, because the saved host names the private file, so the function takes the path and leaves the caller to keep it. The stranger's path is used for nothing except making the key, so it can be written directly in the call.

Order matters in one spot. `trusted_before` is read after the stranger's key is appended to the known hosts and before the hosts are saved. I leave that sequence alone: the key is still made before the append, and the hosts are still saved after the snapshot. The comparison with the file at the end therefore covers the same stretch of the test as it does today.

No new test case is called for, because the program's behaviour is not touched, and the tests that use these helpers already pin them down. A wrong port would keep the relay host from failing with `unknown_host_key`, a badly cut key would spoil the `known_hosts` line or the sign-in to the scripted server, and a lost `extra` would let the password host sign in with the key. The new code needs no further header, since it uses only the standard library and calls the file already makes.

@@ -35,6 +35,16 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes a key pair at `path` and returns its public half as the key type and the key, the form
+// that known_hosts and authorized_keys lines are built from.
+std::string make_key_pair(const std::filesystem::path& path) {
+  test::generate_ed25519_key(path);
+  const std::string line = read_text(path.string() + ".pub");
+  // A public key file holds the key type, the key and a comment, separated by spaces. Cutting at
+  // the second space keeps the first two.
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
 }
 
 // A run as the page starts it: onEvent is channel 1 of its port.
@@ -151,7 +161,13 @@
 
   // Another saved key host for the peer.
   std::string another_host(const std::string& name, json extra = json::object()) {
-    json input = test::Program::key_host_input(*peer_, static_cast<std::uint16_t>(peer_->port()), name);
+    return host_at_port(static_cast<std::uint16_t>(peer_->port()), name, extra);
+  }
+  // A saved host with the peer's user and key at any port of this machine, such as that of a relay
+  // or of a listener that is no SSH server. It trusts no host key for that port: a test that wants
+  // one there adds it to known_hosts itself.
+  std::string host_at_port(std::uint16_t port, const std::string& name, json extra = json::object()) {
+    json input = test::Program::key_host_input(*peer_, port, name);
     // Keys in `extra` replace those of the standard input, so a caller can add variables or turn
     // the key host into a password host.
     input.update(extra);
@@ -389,10 +405,10 @@
   // Twelve hosts are eight to fill the gate and four that wait behind it, so a single stop meets
   // both states.
   for (int i = 0; i < 12; ++i) {
-    auto input = test::Program::key_host_input(*peer_, silent.port(), "mute" + std::to_string(i));
-    auto saved = program_.call("save_host", {{"input", input}});
-    ASSERT_TRUE(saved.ok) << saved.value;
-    ids.push_back(saved.value["id"]);
+    ids.push_back(host_at_port(silent.port(), "mute" + std::to_string(i)));
+    // A failed save is only recorded by host_at_port and gives an empty id. The counts below need
+    // all twelve hosts, so the test stops here.
+    ASSERT_FALSE(ids.back().empty());
   }
   MultiRun run(program_, "stop-connects", ids, "echo never", 60);
   // The stop must come after all eight have begun, or some of them would still count as waiting
@@ -529,12 +545,7 @@
   // Host keys are looked up by address and port. A relay on another port therefore looks like a
   // different host, although the same server with the same key answers behind it.
   test::TcpRelay changed_relay(static_cast<std::uint16_t>(peer_->port()));
-  const auto stranger = peer_->dir() / "stranger";
-  test::generate_ed25519_key(stranger);
-  std::string key = read_text(stranger.string() + ".pub");
-  // A public key file holds the key type, the key and a comment, separated by spaces. Cutting at
-  // the second space keeps the first two, which is what a known_hosts line needs after the host.
-  key = key.substr(0, key.find(' ', key.find(' ') + 1));
+  const std::string key = make_key_pair(peer_->dir() / "stranger");
   const auto known_hosts = program_.states.get<AppState>()->known_hosts_path;
   // `[address]:port` is the known_hosts form for a port other than 22. The stream is a temporary,
   // so it is flushed and closed at the end of this statement and the read below sees the new line.
@@ -543,19 +554,11 @@
   // the run itself writes.
   const std::string trusted_before = read_text(known_hosts);
 
-  auto save_at = [&](std::uint16_t port, const std::string& name, json extra = json::object()) {
-    json input = test::Program::key_host_input(*peer_, port, name);
-    input.update(extra);
-    auto saved = program_.call("save_host", {{"input", input}});
-    EXPECT_TRUE(saved.ok) << saved.value;
-    return saved.value.value("id", "");
-  };
-  const auto unknown = save_at(unknown_relay.port(), "unknown");
-  const auto changed = save_at(changed_relay.port(), "changed");
+  const auto unknown = host_at_port(unknown_relay.port(), "unknown");
+  const auto changed = host_at_port(changed_relay.port(), "changed");
   // A password host with no password given. It has to fail with need_password instead of falling
   // back to the key or asking someone.
-  const auto no_password = save_at(static_cast<std::uint16_t>(peer_->port()), "no-password",
-                                   {{"auth_type", "password"}, {"key_path", nullptr}});
+  const auto no_password = another_host("no-password", {{"auth_type", "password"}, {"key_path", nullptr}});
   // The host that works stands between the ones that fail, so the test also shows that one host's
   // refusal does not stop the others.
   MultiRun run(program_, "keys", {unknown, host_, changed, no_password}, "echo fine", 60);
@@ -670,11 +673,9 @@
 TEST(MultiExecHostile, AnUnansweredExecEndsByTheDeadlineOrTheStop) {
   test::Program program;
   const auto key = program.home.home() / "client_key";
-  test::generate_ed25519_key(key);
-  std::string pub = read_text(key.string() + ".pub");
-  // Cuts off the comment behind the key, as above, leaving the type and the key to be listed as
-  // authorized on the test server.
-  pub = pub.substr(0, pub.find(' ', pub.find(' ') + 1));
+  // The public half is listed as authorized on the test server; the saved host below names the
+  // private file.
+  const std::string pub = make_key_pair(key);
   test::SshTestServer server(
       {{"stages", json::array({{{"methods", {"publickey"}}, {"authorized_keys", {pub}}}})},
        {"silent_exec", true}});
